A save that gives up on a locked file waits briefly and then leaves without trying the file again, so the wait gains nothing and the new content is lost even if the lock clears meanwhile. Such a save should succeed when the lock is gone after that wait, and otherwise still give up unreported.

With `rules.lockGivesUp` set, the handler given to `steps.handleItself` calls `Wait_Ms(10)` on `PermissionDenied` and then answers true. According to the contract of `Steps`, true means that `run()` leaves without a report. The pause of about 20 ms therefore comes after the only attempt, and nothing uses the time it buys. Another process that holds the file for a few milliseconds is enough to lose the content, and the user sees no message about it.

The handler can only say whether an error is dealt with; it cannot ask for the step to run again. The second attempt therefore has to happen inside the step, before `Steps` sees a number. I wrap `steps.run` in a local helper that waits and repeats the step once when the first answer is `PermissionDenied` and the rule is set. The handler then only recognises the number, because a wait there would delay a save that is already lost. I prefer one repeat to a longer loop because it keeps the wait in each run of a step at the present two slices, and `Wait_Ms` lets pending events run, so a longer pause gives their handlers more room to interfere.

Take a lock that clears after 10 ms. Today the first attempt gives 70, the wait passes, and `saveBytes` answers 70 with the old content still in place. With the helper, the second attempt runs after the wait and the save answers 0. If the lock outlasts the wait, both versions answer 70 without a report. An answer of 75 is not repeated, and with `lockGivesUp` off a 70 goes straight to `Steps` as before.

Lifting write protection, removing the file for empty content and writing should all go through the helper, so that a lock is treated alike in each. Repeating the write is safe because the step builds a new `PendingOutput` each time, and the uncommitted temporary of the first attempt is removed with its object. If the second attempt fails with another number, that number takes the usual course and may be reported, which is right because it is no longer a lock. A test can deny access to the folder and restore it from a timer that fires during `Wait_Ms`, then expect 0 and the new content; a second case leaves access denied and expects 70 with the old content. I still have to check that `errFromErrno` gives 70 for that denial.

@@ -98,22 +98,28 @@
 
     Steps steps(services, rules.tag + path);
     if (rules.lockGivesUp) {
-        // A PermissionDenied error waits Wait_Ms(10), which is 10 / 10 + 1 = 2 slices (about 20
-        // ms), and answers true so that Steps treats the error as dealt with. Any other number
-        // answers false and takes Steps' usual course.
-        steps.handleItself([](int number) {
-            if (number != Err::PermissionDenied)
-                return false;
+        // A PermissionDenied error answers true so that Steps treats the error as dealt with. Any
+        // other number answers false and takes Steps' usual course.
+        steps.handleItself([](int number) { return number == Err::PermissionDenied; });
+    }
+    // Runs a step of the save. With lockGivesUp a PermissionDenied error waits Wait_Ms(10), which
+    // is 10 / 10 + 1 = 2 slices (about 20 ms), and the step is tried once more before Steps sees
+    // its answer.
+    const auto runPastLock = [&](const auto& step) {
+        return steps.run([&] {
+            const int number = step();
+            if (!rules.lockGivesUp || number != Err::PermissionDenied)
+                return number;
             Wait_Ms(10);
-            return true;
+            return step();
         });
-    }
+    };
 
     const bool exists = Existfile(path) == 1;
     // Write protection here means the owner's write bit is clear. Without resetReadOnly the step
     // answers PathFileAccess, and when the step does not succeed the save stops with its error.
     if (exists && !(QFile::permissions(path) & QFileDevice::WriteOwner)) {
-        const bool goOn = steps.run([&] {
+        const bool goOn = runPastLock([&] {
             if (!rules.resetReadOnly)
                 return int(Err::PathFileAccess);
             errno = 0;
@@ -129,7 +135,7 @@
     // Steps holds.
     if (bytes.isEmpty()) {
         if (exists) {
-            steps.run([&] {
+            runPastLock([&] {
                 errno = 0;
                 return QFile::remove(path) ? 0 : errnoOr(Err::PathFileAccess);
             });
@@ -137,7 +143,7 @@
         return steps.error();
     }
 
-    steps.run([&] {
+    runPastLock([&] {
         PendingOutput output(path);
         if (rules.ownerOnly)
             output.holdSecrets();
